When one of the quarter-turn or look-at checks fails, the output gives expected and actual components but not which axis, view or input point was being checked. Several similar checks share each test, so a reader has to work back from the numbers. A failure there should name the transform and the point it was applied to. What is checked, and how strictly, stays the same.

The quarter-turn test makes six `expectNear` calls on the same matrix `r`, and the two look-at tests make three calls each on `view`. `expectNear` is an inline function in the shared test helpers, and its `EXPECT_NEAR` lines compare `expected.x` with `actual.x`, and likewise for y and z. GoogleTest therefore reports the helper's own file and line, together with those parameter names. The test name narrows a failure down to a group of calls, but nothing in the message says which call failed.

Suppose `matrixRotationX` turned the wrong way. The point (0, 1, 0) would go to (0, 0, -1) instead of (0, 0, 1). Today the report says that `expected.z` is 1 and `actual.z` is about -1, with no axis and no input point. With the new lines the same failure also carries the trace "quarter turn about x applied to (0, 1, 0)". Similarly, if the view along +x had its right axis negated, (0, 0, -1) would give x = -1 where 1 is expected, and the trace would name "look-at view along +x" and that point.

I want a small local function, `expectMapsTo`, that takes the expected point, a description, the matrix and the input point. It opens a `SCOPED_TRACE` and then calls `expectNear` on the result of `transformPoint`. Writing `SCOPED_TRACE` directly in the tests would need a braced block around each call, because a trace lasts until its scope ends and would otherwise leak into the checks that follow. It would also repeat each point once in the text and once in the call, and the two could drift apart. Changing `expectNear` itself is the wrong level: it receives only the transformed point, so it cannot know the input or the matrix, and it is shared test code.

The checks keep their strength. The expected values and input points are the same, and `expectNear` still applies its default tolerance of 1e-5. `EXPECT_NEAR` is non-fatal, so the later points in a test still run after a failure, each with its own trace. The trace text appears only when a check fails, so passing runs print nothing new. The expected point stays the first argument, which matches the order of `expectNear`.

The descriptions have to be distinct where the points are not. (0, 1, 0) is used for both the x turn and the z turn, so the axis must be in the text, while the point separates the two checks about one axis. The look-at target has a y of 2.4, which is not exact as a float, so the trace will probably print it with extra digits, but it remains recognisable. No new test case is needed, because this alters only what a failure says. A temporary wrong expected value in one call is enough to check the wording by hand.

@@ -25,21 +25,30 @@
     EXPECT_EQ(1.0f, t.m[3][3]);
 }
 
+// expectNear reports a line of its own header and only the resulting components, so a failure here
+// also names the transform and the point it was applied to.
+void expectMapsTo(const Vector& expected, const char* transform, const Matrix& matrix,
+                  const Vector& point) {
+    SCOPED_TRACE(testing::Message() << transform << " applied to (" << point.x << ", " << point.y
+                                    << ", " << point.z << ")");
+    expectNear(expected, transformPoint(matrix, point));
+}
+
 // Left-handed quarter turns: looking from the positive end of the axis toward the origin, a
 // positive angle turns clockwise.
 TEST(Matrix, QuarterTurnsAboutEachAxis) {
     Matrix r{};
     matrixRotationX(r, quarterTurn);
-    expectNear({0, 0, 1}, transformPoint(r, {0, 1, 0}));
-    expectNear({0, -1, 0}, transformPoint(r, {0, 0, 1}));
+    expectMapsTo({0, 0, 1}, "quarter turn about x", r, {0, 1, 0});
+    expectMapsTo({0, -1, 0}, "quarter turn about x", r, {0, 0, 1});
 
     matrixRotationY(r, quarterTurn);
-    expectNear({0, 0, -1}, transformPoint(r, {1, 0, 0}));
-    expectNear({1, 0, 0}, transformPoint(r, {0, 0, 1}));
+    expectMapsTo({0, 0, -1}, "quarter turn about y", r, {1, 0, 0});
+    expectMapsTo({1, 0, 0}, "quarter turn about y", r, {0, 0, 1});
 
     matrixRotationZ(r, quarterTurn);
-    expectNear({0, 1, 0}, transformPoint(r, {1, 0, 0}));
-    expectNear({-1, 0, 0}, transformPoint(r, {0, 1, 0}));
+    expectMapsTo({0, 1, 0}, "quarter turn about z", r, {1, 0, 0});
+    expectMapsTo({-1, 0, 0}, "quarter turn about z", r, {0, 1, 0});
 }
 
 // Angle zero gives cosine 1 and sine 0 exactly, so the matrices must equal identity bit for bit.
@@ -98,20 +107,21 @@
     // The target lies 0.6 below and 2 ahead of the eye, so the view puts it on the view z axis at
     // their distance.
     matrixLookAtLH(view, eye, target, {0, 1, 0});
-    expectNear({0, 0, 0}, transformPoint(view, eye));
+    expectMapsTo({0, 0, 0}, "look-at view from the eye", view, eye);
     // |(0, -0.6, 2)| = sqrt(4.36)
-    expectNear({0, 0, 2.0880613f}, transformPoint(view, target));
+    expectMapsTo({0, 0, 2.0880613f}, "look-at view from the eye", view, target);
     // The camera looks down, so a point straight above the eye is up and a little behind it.
-    expectNear({0, 0.9578263f, -0.2873479f}, transformPoint(view, {0.0f, 4.0f, -3.0f}));
+    expectMapsTo({0, 0.9578263f, -0.2873479f}, "look-at view from the eye", view,
+                 {0.0f, 4.0f, -3.0f});
 }
 
 // Looking along +x with y up, view x (right) is world -z and view z (ahead) is world +x.
 TEST(Matrix, LookAtAlongPlusXHasMinusZOnTheRight) {
     Matrix view{};
     matrixLookAtLH(view, {0, 0, 0}, {2, 0, 0}, {0, 1, 0});
-    expectNear({0, 0, 1}, transformPoint(view, {1, 0, 0}));
-    expectNear({1, 0, 0}, transformPoint(view, {0, 0, -1}));
-    expectNear({0, 1, 0}, transformPoint(view, {0, 1, 0}));
+    expectMapsTo({0, 0, 1}, "look-at view along +x", view, {1, 0, 0});
+    expectMapsTo({1, 0, 0}, "look-at view along +x", view, {0, 0, -1});
+    expectMapsTo({0, 1, 0}, "look-at view along +x", view, {0, 1, 0});
 }
 
 TEST(Matrix, PerspectiveMapsNearToDepthZeroAndFarToOne) {
